Script dialogs show whatever text a page hands them, in full. An alert or confirm of several hundred lines can grow taller than the screen, leaving its buttons out of reach, and a prompt whose question is one long line can grow far too wide. Since these dialogs are modal, the user may then have trouble dismissing them.

Alerts, confirms and prompts should show a readable beginning of an overlong text and mark that it was cut. Long lines in a prompt should be broken, between words where possible. Short texts should appear as they do now, and the leave-page question should keep reaching the engine.

The three script dialog overrides decide only whether a dialog appears. When the engine is not silent, javaScriptAlert, javaScriptConfirm and javaScriptPrompt pass message to the QWebEnginePage implementation exactly as the page supplied it. Nothing on that path limits its length, so the size of the dialog is in the page's hands.

The base class probably shows alerts and confirms in a QMessageBox and prompts in a QInputDialog. A message box wraps long lines but grows in height with the text, and it offers no scrolling. The input dialog's label does not wrap at all, so it grows in width. A page that dumps a long list into an alert can therefore push the OK button below the screen edge. This needs no ill intent, because debugging output or a long set of terms is enough.

I could build dialogs of my own with a scrolling text area, but then this class would take over parenting, titles, button texts and modality, all of which the base implementation handles today. Limiting the text before it goes to the base class solves the problem with far less new behaviour. It also needs no state, so the class declaration stays as it is and the work fits in a few local functions.

A plain character limit is a poor measure, because two hundred empty lines are only two hundred characters and still make a very tall dialog. I count rows instead: a line takes one row for every 70 characters it begins, and an empty line takes one row. The limit is 20 rows. Both numbers are estimates that leave headroom for wide scripts and larger fonts, not measurements of the actual screen. Measuring would need font metrics and the screen of a dialog that does not exist yet.

Take an alert of 300 short lines, "row 1" to "row 300". Today all 300 lines reach the base class. With the limit, the first 20 lines use up the rows, the cut falls at the start of line 21, and the whitespace before the cut is dropped, so the text ends in "row 20…". For a confirm with a single line of 2000 characters and no spaces, the line counts as 29 rows, so the first 1400 characters are kept and followed by the ellipsis. A line of exactly 1400 characters counts as 20 rows and passes through untouched.

Prompts need one step more, because shortening alone would still leave a single line of up to 1400 characters in a label that does not wrap. I break such lines first and count afterwards, so that the count sees the rows as they will be shown. A line of 150 characters without spaces becomes rows of 70, 70 and 10 characters. Where the first 70 characters contain a space, the row ends after the last one, so words stay whole. Alerts and confirms do not get this treatment: the message box wraps by itself, and fixed breaks would only make ordinary paragraphs look ragged.

Several edges need care. A cut must not land inside a surrogate pair, or an emoji at the boundary would turn into a broken character, so the position moves back by one in that case. Breaking a line must always make progress, so a space only counts as a break point when it is not the first character of the row. One small oddity remains: a text of exactly 20 short lines with a trailing newline has an empty twenty-first line, so it loses that newline and gains an ellipsis. I accept that, since no readable text is lost.

In javaScriptConfirm the order matters. The leave question is recognised by comparing message with the engine's own wording, and that comparison must keep using the untouched text. I therefore shorten only in the final return, after the branch to askToLeave. The value and result parameters of the prompt also pass through unchanged, because value is the default answer the page may get back, and cutting it would alter data rather than display. A silent engine still answers false, and the short-circuit on silent() means no text is processed for it.

Tests should pin down the boundary and the exemptions: 20 rows unchanged, 21 rows cut with an ellipsis, one very long line cut at 1400 characters, and a surrogate pair at the cut kept whole or dropped whole. For prompts, they should check a break between words, a break inside an overlong word, and an intact default value. WebEngine creates this page for both the shared and the private profile, so both kinds of window get the new behaviour.

@@ -3,7 +3,8 @@
  * navigations and script dialogs. acceptNavigationRequest refuses URLs of foreign schemes and
  * hands them to externalSchemeRequested, and passes the rest to navigationRequested, whose
  * receivers may set cancel. Alerts, confirms and prompts are suppressed while the engine is
- * silent, and the engine's leave-page question goes to askToLeave instead.
+ * silent, and the engine's leave-page question goes to askToLeave instead. The text a page
+ * gives a dialog is cut to kDialogRows rows, so that the dialog fits the screen.
  */
 #include "platform/engine/webpage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -26,6 +28,59 @@
     // An empty scheme counts as the engine's own, so such a URL is never handed to the desktop.
     return scheme.isEmpty() || schemes.contains(scheme);
 }
+
+namespace {
+
+// The room a script dialog gives the page's text, so that its buttons stay on the screen: a
+// line takes one row for every kDialogColumns characters it begins, an empty line one row.
+constexpr qsizetype kDialogColumns = 70;
+constexpr qsizetype kDialogRows = 20;
+
+// pos, or one less where a cut at pos would split a surrogate pair; pos is at least 1.
+qsizetype cutPosition(const QString& text, qsizetype pos) {
+    return text.at(pos - 1).isHighSurrogate() ? pos - 1 : pos;
+}
+
+// text itself when it fits kDialogRows, else its beginning and an ellipsis.
+QString shortened(const QString& text) {
+    qsizetype rowsLeft = kDialogRows;
+    qsizetype start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype rows =
+            qMax<qsizetype>(1, (line.size() + kDialogColumns - 1) / kDialogColumns);
+        if (rows > rowsLeft) {
+            qsizetype cut = cutPosition(text, start + rowsLeft * kDialogColumns);
+            while (cut > 0 && text.at(cut - 1).isSpace())
+                --cut;
+            return text.left(cut) + QChar(0x2026);
+        }
+        rowsLeft -= rows;
+        start += line.size() + 1;
+    }
+    return text;
+}
+
+// text with its long lines broken into rows, after a space where the row has one: the label of
+// a prompt does not wrap.
+QString folded(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > kDialogColumns) {
+            const qsizetype space = line.mid(start, kDialogColumns).lastIndexOf(QLatin1Char(' '));
+            const qsizetype end =
+                space > 0 ? start + space + 1 : cutPosition(line, start + kDialogColumns);
+            rows += line.mid(start, end - start);
+            start = end;
+        }
+        rows += line.mid(start);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, WebEngine* engine, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -53,7 +108,7 @@
 
 void WebPage::javaScriptAlert(const QUrl& origin, const QString& message) {
     if (!silent())
-        QWebEnginePage::javaScriptAlert(origin, message);
+        QWebEnginePage::javaScriptAlert(origin, shortened(message));
 }
 
 bool WebPage::javaScriptConfirm(const QUrl& origin, const QString& message) {
@@ -65,12 +120,14 @@
     if (message == leaving && m_engine)
         return m_engine->askToLeave(origin);
     // A silent engine answers every confirm, and below every prompt, with false.
-    return !silent() && QWebEnginePage::javaScriptConfirm(origin, message);
+    return !silent() && QWebEnginePage::javaScriptConfirm(origin, shortened(message));
 }
 
 bool WebPage::javaScriptPrompt(const QUrl& origin, const QString& message, const QString& value,
                                QString* result) {
-    return !silent() && QWebEnginePage::javaScriptPrompt(origin, message, value, result);
+    // value stays whole: it is the answer the page gets when the user changes nothing.
+    return !silent() &&
+           QWebEnginePage::javaScriptPrompt(origin, shortened(folded(message)), value, result);
 }
 
 bool WebPage::silent() const {
